Loading a database holds up calls on every other configured database. While one is being opened and migrated, a select, execute, load or close on another one waits until that finishes, although each database has its own queue. Closing a database can cause the same wait. A long migration on a secondary database can therefore freeze the page's queries on the main one.

Opening, migrating or closing one database should delay only the calls on that database. Answers, error texts and the refusal of unconfigured names must stay as they are.

The design gives each configured database its own SerialQueue, so that calls on one database run one after another while calls on different databases run side by side. The plugin's interface promises the same thing: a runaway query costs its own database a few seconds and nothing else. State undoes part of that separation, because it has a single mutex_ that guards open_, the map of all open connections, and every operation on any database goes through that mutex.

The critical method is State::load. It takes the lock right after checking the name and keeps it until it returns. In between it creates the directory, opens the file through sql::Connection::open, runs sql::migrate and only then stores the connection in open_. All of that is disk work, and the migration can take as long as its SQL needs. The statement time limit is documented as bounding select and execute, so I do not count on it to cut a migration short.

State::connection takes the same mutex_ for what is only a map lookup. Each select and execute needs that lookup before it can run, so a query on a database that is open and idle still stops there while some other database is loading. State::close has the same problem in a milder form. open_.erase runs under the lock, and when the map holds the last reference, the sql::Connection is destroyed right there. Closing a SQLite database in write-ahead-log mode may checkpoint the log, which is disk work as well.

A concrete case uses two configured databases, "sqlite:app.db", already open, and "sqlite:archive.db", whose first load runs a migration that takes eight seconds. One second into that load, the page selects from "sqlite:app.db". The queues are separate, so the task starts on its own pool thread, reaches connection("sqlite:app.db") and blocks on mutex_ for the remaining seven seconds. The query itself may need only a few milliseconds. The waiting task also occupies a blocking-pool thread, which is exactly what the serial queues are meant to avoid.

I want the lock to cover one database instead of all of them. The natural shape is a small class, Database, that holds what belongs to one configured name: a reference to its SqlDatabase entry, the statement limits, its queue, its mutex and its connection. State then keeps one map from name to Database in place of the separate queues_ and open_ maps. In the example, the select on "sqlite:app.db" takes the mutex of that database, which nobody holds, copies the shared_ptr and goes on at once, while the archive load holds only its own mutex.

One alternative is to keep the shared mutex_ and release it around the slow part of load: check open_, unlock, open and migrate, lock again and store. That leaves a window in which two loads of the same name could both see it as closed and both migrate it. The queue probably rules this out for page calls, but the correctness of load would then depend on how its callers schedule it. Closing the window needs a marker for a load in progress and something to wait on, which is more machinery than a mutex per database.

The other alternative is to drop the locking altogether, because the queue already runs the calls on one database in order. I prefer not to. The preloads run directly inside setup and not through the queues, so the queue is not the only route into load. A mutex that is almost never contended costs next to nothing, and with it Database is safe without any argument about who calls it.

The map of databases can be read without a lock for the same reason queues_ can be today: it is filled in the constructor and never gains or loses an entry afterwards. Only the connection inside an entry changes, and that is what the entry's mutex guards. A Database contains a mutex and cannot be moved, so I construct it in place with try_emplace. Entries of a std::map keep their address, so configured can return a plain pointer to one.

Database refers to its SqlDatabase instead of copying it, which avoids duplicating the migration texts. This is sound because options_ is a const member of the same State and is declared before databases_, so it is destroyed after it. The limits passed to each entry combine statement_time_limit with the shared stopping_ flag, as the argument to Connection::open does now. stopping_ has a default member initializer, so it already exists when the constructor body fills the map, and stop() still reaches every connection.

Two details of configuration handling need care. If a name is configured twice, emplace keeps the first queue and the present configured finds the first matching entry. try_emplace also keeps the first, so that result does not change. The validation loop over options_.databases should go on walking the vector and not the new map, since the map is sorted by name and could change which malformed name is reported first. Only the preload check needs a different lookup there, and contains on the map answers it.

The results of each operation have to stay the same. For load, an unconfigured name is refused before any lock is taken, a second load of an open database returns its name without migrating again, and a failed open or migration leaves the database unloaded. For close, erase gives 1 or 0 today, which becomes true or false. With the new code, closing "sqlite:app.db" while it is open finds a non-null connection_, resets it and answers true, and a second close finds it null and answers false. A select on a configured but closed name still gets the text saying that the database is not loaded.

Lifetime also works as before. connection hands out a copy of the shared_ptr, so a call that already holds one keeps the connection alive even if close resets the stored pointer meanwhile. When close does drop the last reference, the destructor runs under that database's own mutex. Only calls on the same database could notice, and a reload of it then waits until the file is properly closed.

Two loads can now really overlap, which the shared mutex ruled out until now. Both may call create_directories on the same configuration directory. Losing that race is harmless, since a directory that already exists is not an error. Opening two different files at once is normal use for SQLite in its usual threading mode. It still has to be checked that Connection::open and migrate touch no process-wide state of their own. Their interfaces suggest that they work only on the connection they are given.

A test should configure two databases, give one a migration that runs a deliberately heavy statement, load the other, then start the slow load and issue a select on the open database. The assertion should be on order, namely that the select is answered before the slow load is, because a fixed number of milliseconds would make it fragile. It is also worth pinning down that close answers true and then false, and that a select after close reports the database as not loaded. The comment at the top describes connections handled under State's mutex, so it has to change too.

@@ -1,10 +1,12 @@
 /*
  * Serves the page's sql commands over the configured SQLite databases. SqlPlugin checks the
  * command and database name on the calling thread, then posts the work to that database's
- * SerialQueue. The posted task runs run_command against a State shared by shared_ptr, which opens,
- * migrates, hands out and drops connections under its mutex. setup validates every configured name
- * and opens the preloaded databases; stop raises the flag each connection polls. page_script
- * installs a frozen JS object whose methods forward to the core's invoke.
+ * SerialQueue. The posted task runs run_command against a State shared by shared_ptr. State holds
+ * one Database per configured name, which opens, migrates, hands out and drops its connection
+ * under a mutex of its own, so a slow load or close of one database does not block calls on
+ * another. setup validates every configured name and opens the preloaded databases; stop raises
+ * the flag each connection polls. page_script installs a frozen JS object whose methods forward to
+ * the core's invoke.
  */
 #include "sql_plugin.hpp"
 
@@ -63,20 +65,83 @@
                          ": only the configured databases can be opened");
 }
 
+// One configured database: the queue its calls wait in and the connection they share. The mutex
+// covers this database alone, so opening, migrating or closing it blocks no call on another one.
+class Database {
+ public:
+  // config is kept by reference: it belongs to the options of the State that owns this object.
+  Database(const SqlDatabase& config, sql::StatementLimits limits)
+      : config_(config), limits_(std::move(limits)) {}
+
+  const std::shared_ptr<SerialQueue>& queue() const { return queue_; }
+
+  Result<Json> load(const std::filesystem::path& dir) {
+    // Held until the migrations are done, so two loads can never both migrate the file.
+    std::lock_guard lock(mutex_);
+    // A second load of an open database returns its name without reopening or migrating it again.
+    if (connection_ != nullptr) return Json(config_.name);
+    auto file = database_file(config_.name, dir);
+    if (!file) return std::move(file).take_error();
+    std::error_code ec;
+    // create_directories reports no error when the directory already exists, also when the load of
+    // another database creates it at the same moment.
+    std::filesystem::create_directories(dir, ec);
+    if (ec)
+      return make_error(
+          sql::error_text("unable to create " + log::quoted(dir) + ": " + ec.message()));
+    auto opened = sql::Connection::open(*file, limits_);
+    if (!opened) return std::move(opened).take_error();
+    if (auto migrated = sql::migrate(**opened, config_.schema); !migrated)
+      return make_error(sql::error_text("database " + config_.name +
+                                        " refused: " + sql::error_cause(migrated.error())));
+    connection_ = std::shared_ptr<sql::Connection>(std::move(opened).value());
+    log::info(kTarget, "opened database " + config_.name + " at " + log::quoted(*file));
+    return Json(config_.name);
+  }
+
+  // True when a connection was open.
+  bool close() {
+    std::lock_guard lock(mutex_);
+    const bool was_open = connection_ != nullptr;
+    // Calls still running keep their connection until they finish.
+    connection_.reset();
+    return was_open;
+  }
+
+  Result<std::shared_ptr<sql::Connection>> connection() {
+    std::lock_guard lock(mutex_);
+    if (connection_ == nullptr)
+      return make_error(sql::error_text("database " + config_.name + " is not loaded"));
+    // Returns a copy of the shared_ptr, which keeps the connection alive for the call even if
+    // close runs meanwhile.
+    return connection_;
+  }
+
+ private:
+  const SqlDatabase& config_;
+  // Holds the flag shared by all databases, so State::stop reaches statements running here.
+  const sql::StatementLimits limits_;
+  const std::shared_ptr<SerialQueue> queue_ = std::make_shared<SerialQueue>();
+  std::mutex mutex_;
+  // Guarded by mutex_; null while the database is not loaded.
+  std::shared_ptr<sql::Connection> connection_;
+};
+
 // Shared with the tasks on the runtime, so it outlives any call still running.
 class State {
  public:
-  // queues_ is filled only here and never changed afterwards, which is why queue() reads it
-  // without taking mutex_.
+  // databases_ is filled only here and never gains or loses an entry afterwards, which is why
+  // looking up a name takes no lock.
   explicit State(SqlOptions options) : options_(std::move(options)) {
     for (const auto& database : options_.databases)
-      queues_.emplace(database.name, std::make_shared<SerialQueue>());
+      databases_.try_emplace(database.name, database,
+                             sql::StatementLimits{options_.statement_time_limit, stopping_});
   }
 
   // The queue of a configured database; nullptr for any other name.
   std::shared_ptr<SerialQueue> queue(const std::string& name) const {
-    const auto it = queues_.find(name);
-    return it == queues_.end() ? nullptr : it->second;
+    const auto it = databases_.find(name);
+    return it == databases_.end() ? nullptr : it->second.queue();
   }
 
   void stop() { stopping_->store(true); }
@@ -87,71 +152,40 @@
     for (const auto& database : options_.databases)
       if (auto file = database_file(database.name, dir); !file) return std::move(file).take_error();
     for (const auto& name : options_.preload)
-      if (configured(name) == nullptr)
+      if (!databases_.contains(name))
         return make_error(sql::error_text("the preloaded database " + name + " is not configured"));
     return {};
   }
 
   Result<Json> load(const std::string& name, const std::filesystem::path& dir) {
-    // Unconfigured names are refused before the lock; options_ is const, so configured needs no
-    // lock.
-    const SqlDatabase* database = configured(name);
+    Database* database = configured(name);
     if (database == nullptr) return make_error(refusal(name));
-    std::lock_guard lock(mutex_);
-    // A second load of an open database returns its name without reopening or migrating it again.
-    if (open_.contains(name)) return Json(name);
-    auto file = database_file(name, dir);
-    if (!file) return std::move(file).take_error();
-    std::error_code ec;
-    // create_directories reports no error when the directory already exists.
-    std::filesystem::create_directories(dir, ec);
-    if (ec)
-      return make_error(
-          sql::error_text("unable to create " + log::quoted(dir) + ": " + ec.message()));
-    // The connection shares stopping_, so stop() reaches statements running on it.
-    auto connection = sql::Connection::open(*file, {options_.statement_time_limit, stopping_});
-    if (!connection) return std::move(connection).take_error();
-    if (auto migrated = sql::migrate(**connection, database->schema); !migrated)
-      return make_error(
-          sql::error_text("database " + name + " refused: " + sql::error_cause(migrated.error())));
-    // Stored as shared_ptr so close can erase it while a running call still holds the copy it got
-    // from connection().
-    open_.emplace(name, std::shared_ptr<sql::Connection>(std::move(connection).value()));
-    log::info(kTarget, "opened database " + name + " at " + log::quoted(*file));
-    return Json(name);
+    return database->load(dir);
   }
 
   Result<Json> close(const std::string& name) {
-    if (configured(name) == nullptr) return make_error(refusal(name));
-    // erase returns the number removed, 0 or 1, which becomes false or true.
-    std::lock_guard lock(mutex_);
-    // Calls still running keep their connection until they finish.
-    return Json(open_.erase(name) > 0);
+    Database* database = configured(name);
+    if (database == nullptr) return make_error(refusal(name));
+    return Json(database->close());
   }
 
   Result<std::shared_ptr<sql::Connection>> connection(const std::string& name) {
-    if (configured(name) == nullptr) return make_error(refusal(name));
-    std::lock_guard lock(mutex_);
-    const auto it = open_.find(name);
-    if (it == open_.end())
-      return make_error(sql::error_text("database " + name + " is not loaded"));
-    // Returns a copy of the shared_ptr, which keeps the connection alive for the call even if
-    // close runs meanwhile.
-    return it->second;
+    Database* database = configured(name);
+    if (database == nullptr) return make_error(refusal(name));
+    return database->connection();
   }
 
  private:
-  const SqlDatabase* configured(std::string_view name) const {
-    const auto it = std::find_if(options_.databases.begin(), options_.databases.end(),
-                                 [&](const SqlDatabase& d) { return d.name == name; });
-    return it == options_.databases.end() ? nullptr : &*it;
-  }
-
+  // The database of that name; nullptr when it is not configured.
+  Database* configured(const std::string& name) {
+    const auto it = databases_.find(name);
+    return it == databases_.end() ? nullptr : &it->second;
+  }
+
+  // Declared before databases_, whose entries refer to it.
   const SqlOptions options_;
-  std::map<std::string, std::shared_ptr<SerialQueue>> queues_;
   const std::shared_ptr<std::atomic<bool>> stopping_ = std::make_shared<std::atomic<bool>>(false);
-  std::mutex mutex_;
-  std::map<std::string, std::shared_ptr<sql::Connection>> open_;
+  std::map<std::string, Database> databases_;
 };
 
 Result<Json> run_command(State& state, const std::string& command, const Json& args,
